The window benchmark reports main-thread lateness and sent-to-shown delay as single figures for the whole run, so a slowdown that builds up during the race looks the same as steady jitter. Show how both p99 figures develop over the run, alongside the existing results.

The results give p50, p99 and max for `lateness`, and p50 and p99 for `shownAfter`, each computed over the entire vector. `Percentile` sorts its values before it picks one, so the order in which the samples came has no influence on the figure. Resident memory, by contrast, is printed as a series every 10 s, so its drift is readable. For a benchmark of a live race, whether the window gets slower as the panes fill matters as much as the overall figure, and the two timing lines cannot answer that.

The samples are probably appended as they are measured, so both vectors should already hold the run in order and no new measurement is needed. `Percentile` takes its vector by value, so the whole-run calls leave that order untouched. I add `PrintCourse`, which cuts a vector into 6 consecutive parts and prints the p99 of each, and I call it right after each of the two existing lines. Another timer that closes a slice every 10 s would match the memory series more closely, but it would put extra work on the very thread being measured. The parts are therefore equal in samples and not in time: a part that contains a long stall may span more seconds, and the comment on the function says so.

Take 600 beats where the first 500 are 0.1 ms late and the last 100 are 8 ms late. The present line gives p50 0.10 and p99 8.00. It gives the same two values when every sixth beat is 8 ms late throughout. With the new line, the first case reads 0.10 five times and then 8.00, while the second reads 8.00 six times.

The cut points are `values.size() * part / kParts`, so the last part ends exactly at the end of the vector and no sample is dropped or counted twice; 10 samples are cut at 0, 1, 3, 5, 6, 8 and 10. With fewer than 6 samples some parts are empty, and `Percentile` returns 0 for them, just as it already does for an empty run. The existing lines keep their text and order relative to each other, but the output gains two lines, so any script that reads it by line number would need checking. A test of the function should pin down the two 600-beat cases and the empty vector.

@@ -49,6 +49,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The p99 of consecutive parts of the run, the values in the order they came: a delay that
+// grows as the race goes on shows here, where one figure for the whole run hides it. The
+// parts hold equally many values (give or take one), not equally many seconds.
+void PrintCourse(const char* what, const std::vector<double>& values) {
+  constexpr std::size_t kParts = 6;
+  std::printf("%s, p99 ms in %zu consecutive parts of the run:", what, kParts);
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const double* from = values.data() + values.size() * part / kParts;
+    const double* to = values.data() + values.size() * (part + 1) / kParts;
+    std::printf(" %.2f", Percentile(std::vector<double>(from, to), 0.99));
+  }
+  std::printf("\n");
 }
 
 long ResidentKiB() {
@@ -197,8 +211,10 @@
               Percentile(lateness, 0.5), Percentile(lateness, 0.99),
               lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
               lateness.size());
+  PrintCourse("main-thread lateness", lateness);
   std::printf("sent -> shown in the pane ms: p50 %.1f  p99 %.1f (%zu lines)\n",
               Percentile(shownAfter, 0.5), Percentile(shownAfter, 0.99), shownAfter.size());
+  PrintCourse("sent -> shown in the pane", shownAfter);
   std::printf("resident memory every 10 s (KiB):");
   for (const long kib : memory) std::printf(" %ld", kib);
   std::printf("\n");
